Fix loadFont so that faces sharing a name but differing in face index are told apart. Today a cached name returns whichever face was opened first, so text draws in the wrong font. An index the font lacks should fail even when the name is cached.

The lookup loop in loadFont compares only f.name with name. One name can stand for a font collection, where faceIndex picks the face, but the loop never looks at that argument. Any cached face with the right name is selected and the call returns true. The hit branch also leaves faceIndex_ alone, although it updates currentFace_, currentName_ and rendering_ before calling updateSignature. The member can therefore still hold the index from an earlier call for another font.

Suppose "Pair.ttc" is loaded with index 0 and then with index 1. Under the present condition the second call matches the entry of the first, so currentFace_ stays on face 0. With the index in the condition, 0 does not equal 1, the loop finds no match, and the call goes on to open face 1. A later call with index 0 matches the first entry again, if it is still cached, and sets faceIndex_ back to 0. That assignment matters because the signature identifies the face for AGG's glyph cache, and updateSignature probably prints faceIndex_. Without it, two faces of one name could end up sharing cached glyphs.

I compare against face_index, which FreeType keeps in the FT_Face itself. CachedFace has only face and name, and storing the index there would mean changing the header for a value the face already carries. Appending the index to the cached name would also separate the faces, but it would alter what currentName returns.

Graphics2DText.cpp passes index 0, and a face opened with 0 reports 0, so its lookups still hit. Two effects are visible to other callers. Faces of one collection now take separate places in the cache, so a small maxFaces probably drops older faces sooner. An index the font lacks now reaches FreeType and should fail, where a cached name used to hide the mistake. A test should load two indices of one collection, check that faceCount is 2 and that the signatures differ, then return to the first index and expect its original signature.

@@ -66,17 +66,23 @@
   if (libraryReady_) FT_Done_FreeType(library_);
 }
 
-// Selects a face, opening it when its name is not cached yet. Neither route sets a pixel size, so
-// setHeight and setWidth have to follow before glyphs are made. A false return for a null name or
-// an unready library leaves the current face as it was; a failed open clears it.
+// Selects a face, opening it when no cached face has both its name and its index. One name can
+// stand for several faces, as a font collection holds more than one: index 0 and index 1 of the
+// same collection take two places in the cache. Neither route sets a pixel size, so setHeight and
+// setWidth have to follow before glyphs are made. A false return for a null name or an unready
+// library leaves the current face as it was; a failed open clears it.
 bool GlyphEngine::loadFont(const char* name, uint32_t faceIndex, int32_t rendering, const uint8_t* data,
                            int32_t length) {
   if (!libraryReady_ || name == nullptr) return false;
   lastError_ = 0;
   for (CachedFace& f : faces_) {
-    if (f.name == name) {
+    // FreeType keeps the index in the face, so the cache entry needs no copy of it.
+    if (f.name == name && f.face->face_index == FT_Long(faceIndex)) {
       currentFace_ = f.face;
       currentName_ = f.name.c_str();
+      // The signature prints the index. Left at the value of the face selected before, it would
+      // let two faces of one name share their cached glyphs.
+      faceIndex_ = faceIndex;
       rendering_ = rendering;
       updateSignature();
       return true;
